A compare that finds differences prints one line for each and stops, so after a long list the user must count by hand to see how much differs and where. End such a compare with a total and a count per memory area on standard error, leaving standard output and the exit status as they are.

At its end, compare prints the text of each MemoryDifference on standard output, prints "No differences" if the vector is empty, and returns doneStatus or failedStatus. The exit status tells a script that something differs, but a person gets no overview. When a whole bank of patches has been changed, the few lines about tones or the system are easily lost among the patch lines. The data for an overview is already there, because every MemoryDifference carries its place in dumpAreas, and each dumpAreas row has a prefix such as "Patch" or "Tone".

I count the differences by place and join the areas that have any into one line, in the order of dumpAreas. The count is of reported differences, not of records. The record member is documented as a tone's, so it probably does not identify a patch, and a patch with two changed parameters counts twice. An area that only one side holds is reported as one line, so it counts as one. I use groupedNumber for the figures because the program already writes counts that way. Since its result can contain a comma, a semicolon separates the areas.

The summary goes to standard error. A script that reads the differences from standard output would otherwise meet a line that is not a difference. Standard output may be buffered, so I flush it first; the summary then follows the list even when both streams go to the same place.

Take a compare that finds three patch differences and one tone difference. Today it prints four lines and returns 1. Afterwards it prints the same four lines and returns 1, and standard error also gets "4 differences: Patch 3; Tone 1". With a single difference in the system, the summary reads "1 difference: System 1". With none, the output is still just "No differences", the status is 0 and there is no summary. A test should pin down the singular form, the omission of areas without differences, and the unchanged standard output.

@@ -92,6 +92,20 @@
   return restoreVerified(report) ? doneStatus : failedStatus;
 }
 
+// The differences counted by area: "4 differences: Patch 3; Tone 1". Counts the lines reported, so
+// a record that differs in two parameters may count twice.
+std::string differenceCountText(const std::vector<MemoryDifference>& differences) {
+  int counts[dumpAreaCount] = {};
+  for (const MemoryDifference& difference : differences) ++counts[difference.place];
+  std::string areas;
+  for (int place = 0; place < dumpAreaCount; ++place) {
+    if (counts[place] == 0) continue;
+    areas += (areas.empty() ? "" : "; ") + std::string(dumpAreas[place].prefix) + " " + groupedNumber(counts[place]);
+  }
+  int total = static_cast<int>(differences.size());
+  return groupedNumber(total) + (total == 1 ? " difference: " : " differences: ") + areas;
+}
+
 int compare(const HostSettings& settings) {
   static MemoryDump a, b;
   const std::string& first = settings.comparePaths[0];
@@ -113,8 +127,14 @@
   }
   std::vector<MemoryDifference> differences = memoryDifferences(a, b, first.c_str(), nameB.c_str());
   for (const MemoryDifference& difference : differences) std::printf("%s\n", difference.text.c_str());
-  if (differences.empty()) std::printf("No differences\n");
-  return differences.empty() ? doneStatus : failedStatus;
+  if (differences.empty()) {
+    std::printf("No differences\n");
+    return doneStatus;
+  }
+  // The summary stays out of standard output, which scripts read; the flush puts it after the list.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", differenceCountText(differences).c_str());
+  return failedStatus;
 }
 
 }  // namespace
